The bit error rate window shows a result only as text in a label, and the next measurement overwrites it. Anyone who keeps a record of link quality has to retype the numbers and add the stations and the time by hand, which is slow and invites mistakes.

Please add a "C&opy" button to the window. After a valid measurement it should put the time the answer came, both stations with their IA, and the displayed result on the clipboard as plain text. While a measurement is waiting, or after one that gave no valid result, the button should be disabled.

At present MeasureBitErrorRate ends by writing its outcome into Label3. For a good answer that is BerErrorsLine and BerRateLine joined by a newline, and nothing else is done with the text. The button row is started with a stretch and is there for Button1, which reads "&Quit" or "&Cancel". So the numbers exist on the screen, but the window has no function that hands them on. The comment at the top says that a result stays readable until the next measurement overwrites it, and that is as long as it lasts.

The numbers alone are also not much use in a note or an email. A pasted error count needs the direction of the test and the moment it was made, because the same pair can be measured again later or the other way round. The copied text therefore has to carry the time, the transmitter, the receiver and the two result lines.

The smallest option would be to make Label3 selectable with the mouse. I reject it because the user would get only the two result lines and would still have to add the stations and the time. It would also make error messages as easy to copy as results. A button with a composed text solves the whole problem, and its enabled state shows whether there is something worth copying.

The next question is when to compose the text. Doing it at the click would be simple, but the time would then be that of the click, and the window can stand open long after the answer came. I compose it right after the result is known and keep it until it is wanted. The class declaration should stay as it is, so I store the text as a dynamic property on the button and find the button by its object name. Two constants in the anonymous namespace hold the property name and the object name, so the places that use them cannot drift apart. One helper, offerReport, sets the property and the enabled state together, which means an enabled button always has a text behind it.

The station lines need some care. shortcutOf turns a ConvertError into an empty string, so a station can legitimately have a blank field in the window. If I copied just the shortcut, the line would then name nobody. I put the IA beside it in the form "(IA=1)", and leave out the shortcut and its space when it is empty. A known station with the shortcut A1 and IA 1 gives "Transmitter: A1 (IA=1)", and one without a shortcut gives "Transmitter: (IA=1)".

Take a measurement from IA 1 to IA 2, with the shortcuts A1 and B2, that succeeds. Today Label3 shows the two result lines and the clipboard is untouched. With the new code Label3 shows the same two lines and the button becomes enabled. A click then puts five lines on the clipboard: the time as year, month, day, hour, minute and second, then "Transmitter: A1 (IA=1)", "Receiver: B2 (IA=2)", and the two lines exactly as the label has them. I read the result back from Label3 so that the copied text and the displayed text cannot differ.

Now take a measurement from 1 to 300. RequestBer answers BerIaOutOfRange, and the label says that the rate can be measured only towards IA 1 to 255. That text stays as it is, and the button stays disabled because result is not 0. The same holds for "Comm. error", and for "Invalid data", where result is 0 but r.Valid is false. This is why the new condition tests both values after the chain and does not rely on one of them.

The window is reused, so an earlier good result must not survive into a new measurement. I clear the offer at the very start, where Button1 becomes "&Cancel", before the request goes out. Without that, a user could copy the previous pair's numbers while the window already names the new pair. The constructor clears it as well, so the button is disabled before the first measurement.

The button text needs its own mnemonic. "&Copy" would share the letter C with "&Cancel", so I use "C&opy". The text is a plain literal in the constructor, like "&Quit" beside it, and MerChybWindow translates the form after building it. The role names in the copied text go through Tr, because they are put together later. I place the button before the stretch, at the left, so that Button1 keeps its position at the right edge and the two are hard to confuse.

A test should pin down that the button is disabled in a fresh window, during the wait, and after the out-of-range case from 1 to 300. It should also check that after a valid answer a click gives a clipboard text that ends with the label's text and contains both IAs. A case with an unknown station should check that its line still carries the IA. The time is best checked by its form and not by its value. Existing checks of Label3 and Button1 should be unaffected, since both get the same texts as before.

@@ -3,11 +3,14 @@
  * MeasureBitErrorRate fills in the window, stays inside RequestBer until that returns, and then
  * turns the outcome into text. Meanwhile changeEvent and done raise core::StopRequest when the
  * window is left or closed. MerChybWindow reuses one window, so a result stays readable until the
- * next measurement overwrites it.
+ * next measurement overwrites it. Until then the copy button puts a good result on the clipboard,
+ * with the time it came and the two stations.
  */
 #include "diag/ui/tfmerchyb.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,31 @@
 namespace {
 
 using core::Tr;
+
+constexpr char16_t kCopyButtonName[] = u"bCopy";
+// The text to copy is kept on the copy button itself, under this property.
+constexpr char kReportProperty[] = "berReport";
+
+// Hands the copy button the text it puts on the clipboard; an empty text disables the button.
+void offerReport(const QDialog *window, const QString &report) {
+  auto *copy = window->findChild<QPushButton *>(QString::fromUtf16(kCopyButtonName));
+  copy->setProperty(kReportProperty, report);
+  copy->setEnabled(!report.isEmpty());
+}
+
+// The IA stands beside the shortcut, so the line names the station also when the shortcut is blank.
+QString stationLine(const QString &role, const QString &shortcut, quint16 ia) {
+  QString line = role + QStringLiteral(": ");
+  if (!shortcut.isEmpty()) line += shortcut + u' ';
+  return line + QStringLiteral("(IA=%1)").arg(ia);
+}
+
+// The text to copy: the present time, the two stations and the result as the window shows it.
+QString reportText(const QString &transmitter, const QString &receiver, const QString &result) {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return time + u'\n' + transmitter + u'\n' + receiver + u'\n' + result;
+}
 
 // A ConvertError from either lookup becomes an empty string, so the measurement goes on with a
 // blank field instead of being left before its request.
@@ -67,7 +95,15 @@
   Label3->setMinimumHeight(QFontMetrics(fixed).height() * 2 + 4);
   rl->addWidget(Label3);
   Button1->setText(QStringLiteral("&Quit"));
+  auto *copy = core::Named<QPushButton>(this, kCopyButtonName);
+  // Not "&Copy": Button1 reads "&Cancel" during a measurement.
+  copy->setText(QStringLiteral("C&opy"));
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+  });
+  offerReport(this, QString());  // nothing measured yet
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(Button1);
   auto *layout = new QVBoxLayout(this);
@@ -106,6 +142,8 @@
 
 void TfMerChyb::MeasureBitErrorRate(quint16 berFrom, quint16 berTo) {
   Button1->setText(Tr("&Cancel"));
+  // The previous result must not be copied once the window names the new stations.
+  offerReport(this, QString());
   eZkratkaOd->setText(shortcutOf(berFrom));
   eZkratkaDo->setText(shortcutOf(berTo));
   Label3->setText(Tr("BER under progress, wait..."));
@@ -127,6 +165,13 @@
     Label3->setText(Tr("Invalid data"));
   else
     Label3->setText(BerErrorsLine(r) + u'\n' + BerRateLine(r));
+  // Composed now and not at the click, so that it carries the time the answer came. The other
+  // outcomes leave the copy button disabled.
+  if (result == 0 && r.Valid) {
+    offerReport(this, reportText(stationLine(Tr("Transmitter"), eZkratkaOd->text(), berFrom),
+                                 stationLine(Tr("Receiver"), eZkratkaDo->text(), berTo),
+                                 Label3->text()));
+  }
 }
 
 TfMerChyb *MerChybWindow() {
